When daylight saving time begins, the local clock jumps ahead by one hour during the night. A clock-time alarm set inside the skipped hour, such as 02:30 when the clock goes from 02:00 straight to 03:00, is silently lost that day, although the rule is meant to work every day. It should go off once, right after the change, as long as the program was running normally across it. Alarms outside the skipped hour, the up-time alarm, clocks that somebody sets by hand during the day and ticks after a long suspend should behave as they do now.

The clock-time rule has a hole on one night of the year. In the `alarm == 2` branch, `CheckAlarmTick` computes the latest instant at the alarm's time of day that is not after the current clock, and passes it to `Crossed`. `Crossed` returns false as soon as `now - at >= MSecsPerMinute`. That bound is right for stale alarms, but it also rejects an alarm whose time the clock never showed.

Take an alarm at 02:30, which is 9,000,000 ms after midnight. The previous tick reads 01:59:59.500 and the next one, one second of up-time later, reads 03:00:00.500 because the hour from 02:00 was left out. Under the present lines `sinceLast` is 1,800,500 ms, so the instant is half an hour old, the minute bound rejects it and the tick returns false. Later ticks are even further away from 02:30, so the alarm is lost for that day.

The simplest idea would be to widen the minute bound in `Crossed` to an hour. I reject that, because the bound also covers ticks after a suspend and after somebody has moved the clock. The header promises that such ticks do not fire a stale alarm, and the up-time rule goes through the same function. The exception has to be tied to the clock change itself.

The state already holds what is needed to recognise that change. It keeps the up-time and the clock of the previous tick, whichever rule is active. If the clock advanced about one hour more than the up-time did, the clock was put forward, not merely read late. This needs no time zone database and no new field in `AlarmCheckState`, so the declared interface stays as it is.

The detection goes into `FindClockGap`, which returns an optional `ClockGap` with the first missing instant and the first instant shown afterwards. It needs a started state with a valid previous clock, and less than a minute of up-time between the two ticks. The last condition keeps a long suspend out wherever the up-time counter runs on during sleep, and it matches the patience that `Crossed` already has. If the counter stands still during sleep, a suspend of almost exactly an hour from just before the full hour would look the same, which I accept as a very rare coincidence.

The difference between clock and up-time will rarely be exactly 3,600,000 ms, since the two readings are probably not taken at the same moment and a time service may correct the clock slightly. I allow two seconds either way through `StepTolerance`. That is small compared with the hour, so a two-hour jump or a half-hour one is not mistaken for the change.

An hour's jump alone is not enough evidence, because somebody may set the clock forward by an hour. Daylight saving changes start at a full hour, so the gap begins at the first full hour after the previous tick, and the current clock must have reached its end. For a clock moved from 10:20 to 11:20 the candidate gap would run from 11:00 to 12:00. The clock has not reached 12:00, so no gap is reported and an alarm at 11:20 is judged exactly as before.

I also limit the start of the gap to 03:00 at the latest, through `LatestGapBegin`. Changes usually take place between midnight and that hour, and a jump at another time of day is far more likely to be somebody setting the clock. For example, a jump from 13:59:59.500 to 15:00:00.500 with an alarm at 14:30 gives a gap start of 14:00. That is beyond the limit, so the result is false under both the present and the new lines.

Once the gap is known, I prefer moving the alarm's instant to adding a second way to fire. `DueInstant` returns the end of the gap for an instant inside it and the instant itself otherwise, and `Crossed` then judges the result with its usual rules. In the first example the gap runs from 02:00 to 03:00, so 02:30 becomes due at 03:00. That lies after the previous clock and 500 ms before the current one, so the tick returns true.

The alarm goes off only once. On the following tick the previous clock is already 03:00:00.500, clock and up-time advance together again, and there is no gap. The instant is 02:30 once more, more than half an hour old, and `Crossed` rejects it. No record of having fired is required.

The boundaries of the gap matter. Its start belongs to it, since 02:00:00 itself is never shown when the clock jumps there, and an alarm at 02:00 must also be moved. Its end does not belong to it, because 03:00:00 is a real clock time and `Crossed` already fires for it. Nothing that fires today can be lost: an alarm is a whole minute, so one inside the gap is at least 60,000 ms older than a clock that has reached the end. A change at midnight works too, because the instants are counted across days and not within one.

When the clock goes back, the difference from the up-time is negative, no gap is found and the behaviour does not change. The branch for `alarm == 1` keeps its own call to `Crossed` with the up-time values. The first tick keeps its one-second window, for which I only replace the literal 1000 with the named `MSecsPerSecond`, since the tolerance is expressed in the same unit.

The alarm 2 work now consists of a threshold, an instant and a possible shift, so it moves into `Alarm2Fires`, and `CheckAlarmTick` keeps only the `clockValid` check in front of the call. The gap has to be found before the state takes over the new readings. The present order already ensures this, but I note the dependency beside the assignments, because storing only one of the two readings would break the comparison. The window will still name the alarm's set time, since `AlarmMessage` builds its text from `alarm2`; I consider that correct for an alarm set to 02:30.

A test should pin down alarms at 02:00, 02:30 and 02:59 firing on the first tick after the change and staying quiet on the next. An alarm at 03:00 should fire once, and an alarm at 01:30 should not fire at all. Further cases are the same jump with a minute or more of up-time, a two-hour jump, an hour's jump in the afternoon, and a change at midnight with an alarm at 00:30. The refresh tick already passes both the settings and its check state, so I expect no caller to need changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace horavex::core {
 
@@ -14,6 +15,16 @@
 
 // The day after 9999-12-31: clock readings from there on are not dates.
 constexpr TDateTime ClockEnd = 2958466.0;
+
+constexpr std::int64_t MSecsPerSecond = 1000;
+
+// How far the clock's step at a change to daylight saving time may seem to differ from one
+// hour: the two readings of a tick are not simultaneous, and the clock may be corrected a bit.
+constexpr std::int64_t StepTolerance = 2 * MSecsPerSecond;
+
+// The latest time of day at which such a change is expected to begin. A jump later in the day
+// is taken for somebody setting the clock.
+constexpr std::int64_t LatestGapBegin = 3 * MSecsPerHour;
 
 // A positive whole number in plain decimal, however large.
 std::string WholeText(double value) {
@@ -58,6 +69,20 @@
     return text;
 }
 
+// The hour the local clock leaves out when daylight saving time begins: `begin` is the first
+// instant that is never shown, `end` the first one shown after it.
+struct ClockGap {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The latest instant at the time of day `timeOfDay` not after `clock` (today's or yesterday's).
+std::int64_t LatestInstant(std::int64_t clock, std::int64_t timeOfDay) {
+    const std::int64_t sinceThen =
+        ((clock - timeOfDay) % MSecsPerDay + MSecsPerDay) % MSecsPerDay;
+    return clock - sinceThen;
+}
+
 // Whether a tick at `now` fires for the threshold instant `at`: at lies after the previous
 // tick and at or before this one, and this tick is still in the threshold's minute. Without a
 // previous tick only a tick inside the threshold's second fires.
@@ -65,7 +90,57 @@
     if (at > now || now - at >= MSecsPerMinute) {
         return false;
     }
-    return hasLast ? at > last : now - at < 1000;
+    return hasLast ? at > last : now - at < MSecsPerSecond;
+}
+
+// The hour left out between the previous tick and this one, if daylight saving time began
+// there: the clock went ahead of the up-time by one hour, at a full hour of the night. Ticks
+// a minute or more apart (a suspend) are not compared.
+std::optional<ClockGap> FindClockGap(const AlarmCheckState& previous, std::int64_t uptime,
+                                     std::int64_t clock) {
+    if (!previous.started || !previous.clockValid) {
+        return std::nullopt;
+    }
+    const std::int64_t elapsed = uptime - previous.lastUptime;
+    if (elapsed < 0 || elapsed >= MSecsPerMinute) {
+        return std::nullopt;
+    }
+    const std::int64_t step = clock - previous.lastClock - elapsed;
+    if (step < MSecsPerHour - StepTolerance || step > MSecsPerHour + StepTolerance) {
+        return std::nullopt;
+    }
+    // The change begins at the first full hour after the previous tick. A clock that has not
+    // reached the end of that gap was moved at some other minute, so by hand.
+    ClockGap gap;
+    gap.begin = (previous.lastClock / MSecsPerHour + 1) * MSecsPerHour;
+    gap.end = gap.begin + MSecsPerHour;
+    if (gap.begin % MSecsPerDay > LatestGapBegin || clock < gap.end) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The instant at which an alarm set for `at` is due: `at` itself, or the end of the gap when
+// the clock has just left `at` out.
+std::int64_t DueInstant(const AlarmCheckState& previous, std::int64_t uptime, std::int64_t clock,
+                        std::int64_t at) {
+    const std::optional<ClockGap> gap = FindClockGap(previous, uptime, clock);
+    if (gap && at >= gap->begin && at < gap->end) {
+        return gap->end;
+    }
+    return at;
+}
+
+// Whether alarm 2 fires at a tick with these readings; `clock` must be valid.
+bool Alarm2Fires(const AlarmCheckState& previous, std::int32_t alarm2, std::int64_t uptime,
+                 std::int64_t clock) {
+    const std::int64_t timeOfDay = Alarm2Threshold(alarm2);
+    if (timeOfDay < 0) {
+        return false;
+    }
+    const std::int64_t due =
+        DueInstant(previous, uptime, clock, LatestInstant(clock, timeOfDay));
+    return Crossed(previous.started && previous.clockValid, previous.lastClock, clock, due);
 }
 
 } // namespace
@@ -165,16 +240,11 @@
         const std::int64_t threshold = Alarm1Threshold(alarm1);
         fire = threshold >= 0 && Crossed(state.started, state.lastUptime, uptime, threshold);
     } else if (alarm == 2) {
-        const std::int64_t timeOfDay = Alarm2Threshold(alarm2);
-        if (timeOfDay >= 0 && clockValid) {
-            // The latest instant at that time of day not after now (today's or yesterday's).
-            const std::int64_t sinceLast =
-                ((clock - timeOfDay) % MSecsPerDay + MSecsPerDay) % MSecsPerDay;
-            fire = Crossed(state.started && state.clockValid, state.lastClock, clock,
-                           clock - sinceLast);
-        }
-    }
-
+        fire = clockValid && Alarm2Fires(state, alarm2, uptime, clock);
+    }
+
+    // Both readings are stored together, after the check: the next tick compares how far each
+    // of them has advanced to notice a clock change.
     state.started = true;
     state.lastUptime = uptime;
     state.lastClock = clock;
